The Open and Save choosers take their format lists from the image format table, but they look only at whether a row counts as an image file. The table also records whether a format has a reader and a writer, and the choosers ignore that. If a format that can be read but not written is marked as an image file, the Save chooser offers it and the save then fails. The Open chooser should offer image file formats that can be read, individually and in its combined entry, and the Save chooser those that can be written. Texts for formats with both must stay as they are.

The filter text is built from the rows of `ImageFormats()`, and the only test a row has to pass is `info.imageFile`. `FileFilterText` makes that test in its own loop, and `Patterns` makes it again when it collects extensions. Neither function asks whether the program has a codec for the direction the chooser serves, although each row carries a `read` and a `write` function pointer and the table documents null as "no reader" or "no writer".

The two directions are not symmetrical in this program. `ImageFile::Save` is documented to return false for a format without a writer, and the table describes its later rows as formats that are only read. For the formats marked as image files today, which are JPEG, BMP and PNG, the gap is probably latent, because all three can be loaded and saved. It opens as soon as a read-only format gets the `imageFile` flag so that the window can open it.

Take a TIFF row with the extensions `tif` and `tiff`, a reader, a null `write` and `imageFile` set to true. Under the present lines `SaveFileFilter()` contains `TIFF (*.tif; *.tiff)|*.tif; *.tiff|`, so the user can choose a format that the save must refuse. Under the new lines that pair is absent from the Save text. `OpenFileFilter()` still contains `TIFF Files (*.tif; *.tiff)|*.tif; *.tiff|`, and its combined entry still includes both patterns, because the reader is present.

A JPEG row with both codecs and the extensions `jpg` and `jpeg` shows the ordinary case. The Save text holds `JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg|` before and after, and the Open text holds the same pair with `JPEG Files` as the name. This matters because an existing test compares the whole result of `OpenFileFilter()` with a fixed string. Punctuation, spacing and order therefore have to come out exactly as they do now.

The builder has to know which chooser it is working for. At present it can only infer that from `nameSuffix` and `allDescription`, and a null `allDescription` happens to mean Save. I do not want to hang the codec test on that coincidence, since whether there is a combined entry and which codec is needed are separate questions. A small `Chooser` enum, with `Open` and `Save`, states the purpose directly at the two call sites. The suffix and the description keep the meanings they have.

The selection then belongs in one place. I put it in `OfferedFormats`, which walks the table once, checks `imageFile` together with the pointer that matches the chooser, and returns pointers to the accepted rows in table order. `ImageFormats()` returns a reference to the program's one table, so pointers into it are safe for the short time that the text is being built. Nothing is sorted, so the formats keep their present order.

The smaller alternative is to add the codec test to both existing conditions. That works, but it leaves two copies of a rule that must always agree. If only the loop in `FileFilterText` had the test, the combined Open entry would still advertise the extensions of a format that has no entry of its own. With a single selected list, the separate entries and the combined entry cannot drift apart.

Another alternative is to clear `imageFile` for any format that lacks a writer. That flag also governs what the window opens and browses and what folder runs take, so clearing it would hide a readable format from all of those just to keep it out of the Save chooser. The two function pointers already hold the precise answer, and they are better evidence than a flag that covers several activities at once.

Once the selection is done elsewhere, `Patterns` becomes simpler. Today it takes an `ImageFileFormat` and treats `Unknown` as a request for all image file formats, so even a request for a single format walks the whole table. I let it take the list of rows whose extensions it should join. A list with one row gives the patterns of a separate entry, and the full selection gives those of the combined entry. The `*.` prefix and the `; ` separator stay as they are.

Both kinds of entry also share the shape of a description, the patterns in parentheses, a bar, the patterns again and a closing bar. The present code writes that concatenation out twice. As I am replacing both places anyway, I move it into `FilterPair`, so that the format that the parser relies on is spelled once. The extra bar that ends the list is still appended at the end of `FileFilterText`.

Filtering by codec makes an empty selection a little easier to reach. The present code would then still write the combined entry, as `Image Files ()||`, which is a description with nothing to match. I add the combined entry only when at least one format is offered, so an empty selection gives just the single closing bar. `ParseFileFilter` should turn that into an empty list, because its loop stops at an empty description.

The public signatures of `OpenFileFilter` and `SaveFileFilter` do not change, so the dialog code that puts their results into a `FileDialogRequest` needs no adjustment. The existing comparison of the Open text should stay as it is. A useful further test would parse the Save text and check that it has one entry for each table row with both `imageFile` and a non-null `write`, in table order. The same check for Open would use `read` and expect one more entry for the combination. Written against the table, these tests keep their value when a read-only image format arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads the choosers' "description|patterns|...||" text into description and pattern pairs, and
- * builds that text from the image format table. The Open text lists each image format and then all
- * of them together. The Save text lists the formats without the combined entry.
+ * builds that text from the image format table. The Open text lists each image format that can be
+ * read and then all of them together. The Save text lists the image formats that can be written,
+ * without a combined entry.
  */
 #include "ui/FileFilter.h"
 
@@ -61,35 +62,49 @@
 
 namespace {
 
-// "*.jpg; *.jpeg" for the image file formats (all of them when `only` is
-// Unknown, else the one).
-std::string Patterns(ImageFileFormat only)
+// The file chooser that a filter text is for.
+enum class Chooser { Open, Save };
+
+// The image file formats that the chooser can offer, in the table's order: Open needs a format's
+// reader, Save its writer.
+std::vector<const ImageFormatInfo*> OfferedFormats(Chooser chooser)
+{
+    std::vector<const ImageFormatInfo*> formats;
+    for (const ImageFormatInfo& info : ImageFormats()) {
+        const bool hasCodec = chooser == Chooser::Open ? info.read != nullptr : info.write != nullptr;
+        if (info.imageFile && hasCodec)
+            formats.push_back(&info);
+    }
+    return formats;
+}
+
+// "*.jpg; *.jpeg" for the extensions of all the given formats.
+std::string Patterns(const std::vector<const ImageFormatInfo*>& formats)
 {
     std::string patterns;
-    for (const ImageFormatInfo& info : ImageFormats()) {
-        // Unknown lets every image-file format through; any other value keeps only that format's
-        // entry.
-        if (!info.imageFile || (only != Unknown && info.format != only))
-            continue;
-        for (const char* extension : info.extensions)
+    for (const ImageFormatInfo* info : formats)
+        for (const char* extension : info->extensions)
             patterns += (patterns.empty() ? "*." : "; *.") + std::string(extension);
-    }
     return patterns;
 }
 
-std::string FileFilterText(const char* nameSuffix, const char* allDescription)
+// One "description (patterns)|patterns|" pair of the filter text.
+std::string FilterPair(const std::string& description, const std::string& patterns)
+{
+    return description + " (" + patterns + ")|" + patterns + "|";
+}
+
+// A pair for each format that the chooser offers, then, with an `allDescription`, one for all of
+// them together.
+std::string FileFilterText(Chooser chooser, const char* nameSuffix, const char* allDescription)
 {
     std::string filter;
-    for (const ImageFormatInfo& info : ImageFormats()) {
-        if (!info.imageFile)
-            continue;
-        const std::string patterns = Patterns(info.format);
-        filter += info.name + std::string(nameSuffix) + " (" + patterns + ")|" + patterns + "|";
-    }
-    if (allDescription) {
-        const std::string patterns = Patterns(Unknown);
-        filter += allDescription + std::string(" (") + patterns + ")|" + patterns + "|";
-    }
+    const std::vector<const ImageFormatInfo*> formats = OfferedFormats(chooser);
+    for (const ImageFormatInfo* info : formats)
+        filter += FilterPair(info->name + std::string(nameSuffix), Patterns({info}));
+    // With no format to offer, a combined entry would have no patterns.
+    if (allDescription && !formats.empty())
+        filter += FilterPair(allDescription, Patterns(formats));
     // This extra "|" after the last pair's own "|" makes the empty field that ends the list for
     // ParseFileFilter.
     return filter + "|";
@@ -97,9 +112,9 @@
 
 }  // namespace
 
-std::string OpenFileFilter() { return FileFilterText(" Files", "Image Files"); }
+std::string OpenFileFilter() { return FileFilterText(Chooser::Open, " Files", "Image Files"); }
 
 // A null description leaves out the all-formats entry.
-std::string SaveFileFilter() { return FileFilterText("", nullptr); }
+std::string SaveFileFilter() { return FileFilterText(Chooser::Save, "", nullptr); }
 
 }  // namespace fovella
